The stock's tray and the combo panel barely depend on the chosen card set. Their leather, green well and red plate have fixed colours, and only the gold comes from the set's style, so the four-colour set gets the same table furniture as the classic one. Please show the four suits of the set on both pictures, with the set's own pips and suit inks. They should be readable on the green and on the red, stay quiet in the tray's well, and keep clear of the panel's stars and its dark window. Picture sizes stay as they are.

The tray is built from fixed colours: the leather runs between two browns, and the well between 0x2e5a44 and 0x173527. The combo panel's plate does the same with three reds. The style does reach the panel's gold gradient, which the stars use for their fill, but gold says nothing about which cards are in play. A player who picks the four-colour set sees that choice on the cards and hardly at all on the furniture around them.

CardStyle already holds what is needed. Its pip member is a function that returns the path data of one suit in a 100-unit box centred on the origin, and SuitInk gives the colour of that suit. The suits are numbered 0 to 3, in the order clover, tiles, hearts, pikes. If both pictures draw from these two members, a set with its own pips or inks shows them on the table without any check of the set index here.

The first question is contrast. The simplest approach is to fill each pip directly on the background, but the suit inks are presumably chosen for card paper. A black ink would nearly vanish on the dark green well, and a red one would do the same on the red plate. Recolouring the pips in gold would be readable, but it would lose the inks, which are the whole point for the four-colour set. I therefore put each pip on a small disc of the set's own paper with a goldDark rim, so the ink lies on the same ground as on a card.

Both pictures need the same medallion at very different sizes, so I draw it once in its own space: a disc of radius 50 about the origin, placed and scaled by a group transform. The pip inside is scaled by 0.65. Its 100-unit box then reaches 32.5 units from the centre along each axis and about 46 units at the corners. The rim is 4 units wide and its inner edge is at 48, so even a pip that fills its box to the corners does not touch it.

The local space also helps with the paper gradient. UserLinearGradient works in the user space of the element that refers to it, so a gradient written in the tray's coordinates would shade each disc according to its place in the picture. Defined from -50 to 50 in the medallion's own space, one gradient runs from paper to paperShade across every disc at any scale. Each picture defines it once through its own Ids object, so the tray and the panel keep separate names when they share a document. The key "paper" is used in just two helpers that stand next to each other, which makes a mismatch easy to spot.

In the tray I place the suits in a row across the middle of the well. With kDeckWidth at 560 and kDeckHeight at 420, the row's y is 36 + (420 - 74) / 2, which is 209, the middle of the dark inner outline. The centres are 116 units apart, at x = 106, 222, 338 and 454. With a radius of 46 the discs run from 60 to 500, while the outline's stroke ends at 38 on the left and starts at 522 on the right. The rims add less than 2 units, so the row fits comfortably.

Four bright paper discs would compete with the cards that lie over them, so the tray's row has to be faded. I wrap the whole row in one group with an opacity of 0.45 instead of giving each shape its own opacity. With separate opacities the green would show through the pip and the disc independently, and the paper would also show through the ink. As a group, each medallion fades as a single finished image. The row comes before the rivets, so they are still drawn last and still cover the stitching.

The combo panel has less room. The game writes the combo in the dark window, so a watermark there would disturb the text. The free space is at the ends, above and below each star. With kComboPanelWidth at 480 and kComboPanelHeight at 140, the star's centre is at y = 66, and the medallions go 32 units above and below it, at y = 34 and 98. Their x is 66 on the left and 414 on the right. Clover and tiles stand on the left, hearts and pikes on the right.

The clearances there deserve a check. A medallion of radius 11 at x = 66 ends at 77, or about 77.4 with its rim, and the window starts at 84. The star's top point is at (48, 44), about 20.6 units from the upper medallion's centre. Its lower right point is near (61, 84), about 15 units from the lower medallion's centre. Both distances leave a gap beyond 11 units. The existing comment warns about the gap between star and window, and it now has to cover the medallions too.

As an example, take set 0 and set 2. At present the tray's leather and well stops are the same numbers for both. Afterwards, the third medallion of each tray is placed at (338, 209) with scale 0.92 and filled with that set's SuitInk(2), so the trays differ wherever the two sets' inks or pips differ. An index outside the known sets still resolves to set 0 through StyleForSet, and so shows the classic suits.

A test should go through every set and check that both documents contain the path data from style.pip for suits 0 to 3 and the matching ink. It should also check that each document defines its paper gradient exactly once and that every reference to it uses the same name. The document sizes still come from the same constants, so the callers that pass those widths and heights along need no change. If any stored reference images of the tray or the panel exist, they will have to be renewed, because both pictures change on purpose.

@@ -3,7 +3,8 @@
  * part of the one before, so the order of the Add calls is the picture's depth. Both functions
  * take their inks from the set's style and measure from the panel's width and height, so the
  * insets hold if those constants change. A gradient is named and referred to through the same Ids
- * object, and the two keys must match or the shape loses its fill.
+ * object, and the two keys must match or the shape loses its fill. Both pictures also carry the
+ * set's four suits as medallions, so the table shows the pips and suit inks of the chosen set.
  */
 #include "art/cards/table_panels.h"
 
@@ -16,6 +17,40 @@
 
 namespace ks::art {
 
+namespace {
+
+// Clover, tiles, hearts and pikes, in the order CardStyle keeps them.
+constexpr int kSuitCount = 4;
+
+// A medallion is drawn in its own space, as a disc of this radius centred on the origin. A pip's
+// box is 100 units wide, so at this scale its corners lie 46 units out, inside the rim.
+constexpr double kMedallionRadius = 50;
+constexpr double kMedallionPipScale = 0.65;
+
+// The card paper that fills the medallions. The gradient is laid out in their own space, so one
+// definition serves all medallions of a picture, whatever their place and size.
+std::string MedallionPaper(const CardStyle& style, const Ids& ids) {
+    return UserLinearGradient(ids("paper"), 0, -kMedallionRadius, 0, kMedallionRadius,
+                              {{0, style.ink.paper}, {1, style.ink.paperShade}});
+}
+
+// One suit of the set on a disc of radius r about (x, y). The pip lies on paper as it does on a
+// card, because a black ink would sink into the green well and a red one into the red plate.
+// The picture has to define MedallionPaper with the same ids.
+std::string SuitMedallion(const CardStyle& style, const Ids& ids, int suit, double x, double y,
+                          double r) {
+    const std::string disc = svg::Circle(0, 0, kMedallionRadius,
+                                         {{"fill", ids.Url("paper")},
+                                          {"stroke", svg::Hex(style.ink.goldDark)},
+                                          {"stroke-width", "4"}});
+    const std::string pip = svg::Path(style.pip(suit),
+                                      {{"fill", svg::Hex(style.SuitInk(suit))},
+                                       {"transform", Place(0, 0, 0, kMedallionPipScale)}});
+    return svg::Group(disc + pip, {{"transform", Place(x, y, 0, r / kMedallionRadius)}});
+}
+
+}  // namespace
+
 std::string DeckSvg(int set) {
     const CardStyle& style = StyleForSet(set);
     const Ids ids(std::string(style.name) + "-deck");
@@ -24,6 +59,7 @@
     doc.Defs(UserLinearGradient(ids("leather"), 0, 0, 0, h, {{0, 0x7a4e2e}, {1, 0x4a2c17}}));
     doc.Defs(
         UserRadialGradient(ids("well"), w / 2, h * 0.4, w * 0.6, {{0, 0x2e5a44}, {1, 0x173527}}));
+    doc.Defs(MedallionPaper(style, ids));
     // The shadow has the tray's size but starts 4 units lower, at y 8 instead of 4, so just a
     // strip along the bottom stays visible. The tray ends at h - 6 to leave room for it.
     doc.Add(svg::RoundRect(4, 8, w - 8, h - 10, 34, {{"fill", "#000000"}, {"opacity", "0.3"}}));
@@ -43,6 +79,15 @@
     doc.Add(svg::RoundRect(
         36, 36, w - 72, h - 74, 16,
         {{"fill", "none"}, {"stroke", "#000000"}, {"stroke-width", "4"}, {"opacity", "0.25"}}));
+    // The suits lie in a row across the middle of the well. They fade as one group, so the paper
+    // does not show through the pips and the row stays quieter than the cards over it.
+    const double rowY = 36 + (h - 74) / 2;
+    std::string suits;
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        const double x = w / 2 + (suit - (kSuitCount - 1) / 2.0) * 116;
+        suits += SuitMedallion(style, ids, suit, x, rowY, 46);
+    }
+    doc.Add(svg::Group(suits, {{"opacity", "0.45"}}));
     // Each rivet sits on the rounded corner of the stitching: at the top left that corner turns
     // about (42, 42) with radius 26, and (22, 22) is about 28 from there. Drawn last, the rivets
     // cover the dashes.
@@ -62,6 +107,7 @@
     svg::Document doc(w, h);
     doc.Defs(UserLinearGradient(ids("plate"), 0, 0, 0, h,
                                 {{0, 0xb8324a}, {0.5, 0x8a1c32}, {1, 0x5c0f22}}));
+    doc.Defs(MedallionPaper(style, ids));
     // This gradient spans the panel's whole height and is shared by the rim and the stars, so the
     // stars, near the middle, take roughly the style's plain gold.
     doc.Defs(UserLinearGradient(
@@ -88,8 +134,15 @@
                        {"stroke-width", "3"},
                        {"opacity", "0.3"},
                        {"stroke-linecap", "round"}}));
-    // A star of radius 22 at x = 48 ends before x = 70, clear of the dark window that starts at
-    // 84. Widening the window or the stars has to keep that gap.
+    // Two suits stand at each end, one above and one below the star's centre. A medallion of
+    // radius 11 at x = 66 ends before x = 78, clear of the dark window that starts at 84.
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        const double x = suit < 2 ? 66.0 : w - 66;
+        const double y = h / 2 - 4 + (suit % 2 == 0 ? -32 : 32);
+        doc.Add(SuitMedallion(style, ids, suit, x, y, 11));
+    }
+    // A star of radius 22 at x = 48 ends before x = 70, clear of the window too. Widening the
+    // window, the stars or the medallions has to keep the gaps between them.
     for (double x : {48.0, w - 48}) {
         doc.Add(svg::Path(StarPath(x, h / 2 - 4, 5, 22, 9), {{"fill", ids.Url("gold")},
                                                              {"stroke", "#6e4708"},
